The lesson screen tests cannot tell one learner recording from another. A recording that is played back gives a step called just "learner", whatever was recorded, so Review, Replay or Roleplay could play the wrong sentence's recording, or one left from an earlier run, and the tests would still pass as long as the screens match. The steps should say which recording begins and which one is played back, in every scenario that records. The tests should also cover recording again on the same page and after the page is reloaded, where the newer recordings must be heard.

The scenarios take a screen whenever a sound or a recording starts, and compare step names and screen hashes with a table. A clip of the lesson already has an identity: the `onSoundStart` handler reads the first sample, divides the level by 1000 and names the step "model 1", "model 2" or "model 3". A sound of kind `SoundKind::WaveOutWrite` has none. The handler returns `take("learner")` without looking at the bytes, and `onCaptureStart` takes a step called "recording" in the same way.

The consequence shows in the Review act. Its table expects "model 1", "learner", "model 2", "learner", "model 3", "learner". If the program framed the right sentence but played sentence 1's recording all three times, the names would be the same and so would the screens. For a learner that would be a serious fault, because comparing one's own voice with the model is the point of Review, yet this test would accept it.

The cause is partly in the set-up. The fixture installs its two audio handlers but gives the capture device no samples. `HeadlessAudio` produces silence once its source ends, so each recording probably holds the same silence as the others. Reading the bytes in the handler would not help by itself; the recordings must first differ.

`HeadlessAudio` offers what is needed: `setCaptureSource` takes the bytes the capture device delivers and applies to streams opened afterwards. I can therefore give each recording its own content. The simplest content is a block in which every byte holds the recording's number. The handler then needs only `sound.bytes[0]`, and it does not matter whether a sample is one byte or two.

The order of calls matters. The source for the first recording has to be in place before any act runs, so `SetUp` sets it while it installs the handlers. When a capture stream starts, the handler takes the step under the current number and then prepares the source for the next recording. The recording that has just begun keeps its own source, because its stream is already open. This relies on the program opening a capture stream for each recording, which is probably how it works, since `onCaptureStart` is described as the moment a recording begins.

I considered starting the numbers again at each act. The tables would look tidier, with 1, 2 and 3 every time, but a stale recording would then carry the same number as a fresh one. Counting through the whole test avoids that. In the first scenario, the stopped Repeat after me makes recordings 1 and 2, and the complete run that follows makes 3, 4 and 5. If its review played the old recording of sentence 1, the step would read "learner 1" where the table expects "learner 3".

Another way would be to look into the audio trace after each act and compare bytes there. That would need a second table beside the screens, and a failure would not be tied to the step at which it happened. The step names already carry the order of the sounds and `ScreenSteps::check` compares them, so putting the number into the name is the smaller and clearer way.

Take Replay in the first scenario as an example. Today its three sounds give "learner", "learner", "learner" before "after". With numbering they give "learner 3", "learner 4", "learner 5". If two recordings were swapped, today's names would not change, while the numbered ones would read "learner 4", "learner 3", "learner 5" and fail at the first step.

The Roleplay table shows the same with a model in between. The right click on sentence 3 earlier in that scenario makes recording 1, so the full Roleplay makes 2 and 3, and its second pass has to give "learner 2", "model 2", "learner 3". The Roleplay stopped in the first pass makes only recording 4. The one stopped in the second pass makes 5 and 6 and plays back 5 before it ends. The right click on page 2 where two sentences overlap gives recording 1, learner 1, recording 2, learner 2.

Numbers alone do not fully exercise replacement, so I want acts that record the same sentences again after a complete run. A separate scenario opens the lesson, runs Play so that every item is framed white, and completes Repeat after me twice with a Replay in between. The first run must be heard as 1, 2 and 3, and the second as 4, 5 and 6, in its own review and in the Review and Replay that come after it. It is a separate scenario because it then does not depend on the stops and thrown-away clicks of the first one.

The other two scenarios get a smaller continuation. After the stopped Roleplays, one more complete Roleplay makes recordings 7 and 8, and Replay has to play those two. In the navigation scenario, after Lesson 1 is opened again, choosing the role of sentence 2, going to the next page and right-clicking the overlap make recordings 3 and 4. This checks that the reloaded page does not bring back what was recorded before it was left.

The expected screens of these new acts need no new reference pictures. Each one starts from a screen that an earlier act with the same click starts from, or from one that leads to the same first step. Both `kPageShown` and `kEveryFrameWhite` serve as such starting points. Roleplay's first step already has the same hash whether it starts from 0x7595b02a17d94bbc or from 0x1ad5e87b23e8743c, so a further complete run should pass through the same screens. None of the existing hashes has to change.

Some details need care. The number is stored in a byte, which is ample here, as no scenario makes more than eight recordings. The source should outlast a recording of 1.5 s; four times `kSentenceSamples` bytes is two seconds of 16-bit samples at the sentences' rate. Silence would be named "learner 0", a number no recording has, so a playback of an empty buffer fails as well. If the program altered the sound level of a recording, the numbers would come out wrong, but it probably plays back what it captured.

The comment on `Act::screens` explains the step names, so it has to describe the numbered ones. What the tests should pin down is the pairing: every playback names the recording it comes from, and after a second run the older numbers no longer appear. The checks on screens and on the order of steps stay as strict as they are, and the model steps keep their names.

@@ -80,8 +80,9 @@
   Point click;
   Button button;
   std::vector<During> during;
-  // One screen per sound or recording started ("model N" for sentence N's clip, "learner" for
-  // a recording played back, "recording"), then "after": the screen once the act is over.
+  // One screen per sound or recording started ("model N" for sentence N's clip, "recording N"
+  // for the Nth recording of the whole test, "learner N" for that recording played back), then
+  // "after": the screen once the act is over.
   std::vector<ExpectedScreen> screens;
 };
 
@@ -94,11 +95,17 @@
     desktop_.pumpUntilIdle();
     auto& audio = desktop_.backend().audio();
     audio.onSoundStart = [this](const TracedSound& sound) {
-      if (sound.kind == SoundKind::WaveOutWrite) return take("learner");
+      // Every byte of a recording holds its number, so the first one tells which is played.
+      if (sound.kind == SoundKind::WaveOutWrite)
+        return take("learner " + std::to_string(sound.bytes[0]));
       const int level = sound.bytes[0] | (sound.bytes[1] << 8);
       take("model " + std::to_string(level / 1000));
     };
-    audio.onCaptureStart = [this] { take("recording"); };
+    numberNextRecording();
+    audio.onCaptureStart = [this] {
+      take("recording " + std::to_string(recording_number_));
+      numberNextRecording();
+    };
   }
   void TearDown() override {
     desktop_.backend().audio().onSoundStart = nullptr;
@@ -106,6 +113,17 @@
     if (AfxGetMainWnd() != nullptr) AfxGetMainWnd()->DestroyWindow();
   }
   void take(const std::string& step) { steps_.take(step, clientImage(desktop_, view_)); }
+
+  // Makes the next recording consist of bytes that hold its number. The numbers run on through
+  // the test, so a recording left from an earlier act is told from a new one. A recording that
+  // has begun keeps its own bytes: a capture source holds for streams opened afterwards.
+  void numberNextRecording() {
+    // Two seconds of 16-bit samples at the sentences' rate, longer than a recording.
+    constexpr size_t kSpokenBytes = 4 * zorva::testing::kSentenceSamples;
+    ++recording_number_;
+    desktop_.backend().audio().setCaptureSource(
+        std::vector<uint8_t>(kSpokenBytes, recording_number_));
+  }
 
   void perform(const std::vector<Act>& acts) {
     for (const Act& act : acts) {
@@ -127,6 +145,7 @@
   zorva::testing::ScreenSteps steps_{ZORVA_SCREENS_DIR};
   std::unique_ptr<zorva::testing::DataFolder> data_;
   HWND view_ = nullptr;
+  uint8_t recording_number_ = 0;  // of the recording that starts next; the first is 1
 };
 
 // Screens that many acts end on.
@@ -153,31 +172,69 @@
       {"Repeat after me, Stop during the first model", kRepeat, kLeft, {{500, kStop}},
         {{"model 1", 0xe2c04c3c3d2377a2}, {"after", kEveryFrameWhite}}},
       {"Repeat after me, Stop while sentence 2 is recorded", kRepeat, kLeft, {{4000, kStop}},
-        {{"model 1", 0xe2c04c3c3d2377a2}, {"recording", 0xa3607a2e90079642},
-         {"model 2", 0x27af4b85050a4492}, {"recording", 0x3899de41d41a6e52},
+        {{"model 1", 0xe2c04c3c3d2377a2}, {"recording 1", 0xa3607a2e90079642},
+         {"model 2", 0x27af4b85050a4492}, {"recording 2", 0x3899de41d41a6e52},
          {"after", kEveryFrameWhite}}},
       {"Repeat after me, then Review", kRepeat, kLeft, {},
-        {{"model 1", 0xe2c04c3c3d2377a2}, {"recording", 0xa3607a2e90079642},
-         {"model 2", 0x27af4b85050a4492}, {"recording", 0x3899de41d41a6e52},
-         {"model 3", 0xaff7c286bf54e8aa}, {"recording", 0xea1e3f6a0380c32a},
-         {"model 1", 0x0809fc99e2d2e44a}, {"learner", 0x6c822980f41864ea},
-         {"model 2", 0xf3b6d6a9690cf93a}, {"learner", 0xa4dbe6fbc9829e0a},
-         {"model 3", 0x3a83eec8a540fa52}, {"learner", 0x11f513dd5fe57a0a},
+        {{"model 1", 0xe2c04c3c3d2377a2}, {"recording 3", 0xa3607a2e90079642},
+         {"model 2", 0x27af4b85050a4492}, {"recording 4", 0x3899de41d41a6e52},
+         {"model 3", 0xaff7c286bf54e8aa}, {"recording 5", 0xea1e3f6a0380c32a},
+         {"model 1", 0x0809fc99e2d2e44a}, {"learner 3", 0x6c822980f41864ea},
+         {"model 2", 0xf3b6d6a9690cf93a}, {"learner 4", 0xa4dbe6fbc9829e0a},
+         {"model 3", 0x3a83eec8a540fa52}, {"learner 5", 0x11f513dd5fe57a0a},
          {"after", kEveryFrameWhite}}},
       {"Review", kReview, kLeft, {},
-        {{"model 1", 0x0809fc99e2d2e44a}, {"learner", 0x6c822980f41864ea},
-         {"model 2", 0xf3b6d6a9690cf93a}, {"learner", 0xa4dbe6fbc9829e0a},
-         {"model 3", 0x3a83eec8a540fa52}, {"learner", 0x11f513dd5fe57a0a},
+        {{"model 1", 0x0809fc99e2d2e44a}, {"learner 3", 0x6c822980f41864ea},
+         {"model 2", 0xf3b6d6a9690cf93a}, {"learner 4", 0xa4dbe6fbc9829e0a},
+         {"model 3", 0x3a83eec8a540fa52}, {"learner 5", 0x11f513dd5fe57a0a},
          {"after", kEveryFrameWhite}}},
       {"Review, Stop during sentence 2", kReview, kLeft, {{3000, kStop}},
-        {{"model 1", 0x0809fc99e2d2e44a}, {"learner", 0x6c822980f41864ea},
+        {{"model 1", 0x0809fc99e2d2e44a}, {"learner 3", 0x6c822980f41864ea},
          {"model 2", 0xf3b6d6a9690cf93a}, {"after", kEveryFrameWhite}}},
       {"Replay", kReplay, kLeft, {},
-        {{"learner", 0xf973ca9ebb129c5a}, {"learner", 0xbf77c3f124b0a97a},
-         {"learner", 0x2c90f0d2bb13857a}, {"after", kEveryFrameWhite}}},
+        {{"learner 3", 0xf973ca9ebb129c5a}, {"learner 4", 0xbf77c3f124b0a97a},
+         {"learner 5", 0x2c90f0d2bb13857a}, {"after", kEveryFrameWhite}}},
       {"Replay, Stop during the second recording", kReplay, kLeft, {{2000, kStop}},
-        {{"learner", 0xf973ca9ebb129c5a}, {"learner", 0xbf77c3f124b0a97a},
-         {"after", kEveryFrameWhite}}},
+        {{"learner 3", 0xf973ca9ebb129c5a}, {"learner 4", 0xbf77c3f124b0a97a},
+         {"after", kEveryFrameWhite}}},
+  });
+}
+
+// The screens of both runs are the same; only the numbers tell whose recordings are heard.
+TEST_F(LessonScreens, ASecondRunReplacesTheRecordingsOfTheFirst) {
+  perform({
+      {"Lesson 1", kLessonOne, kLeft, {},
+        {{"after", kPageShown}}},
+      {"Play", kPlay, kLeft, {},
+        {{"model 1", 0x91bc6902eb0b2d82}, {"model 2", 0xd4697371ddf443b2},
+         {"model 3", 0x9d2678d34d71b962}, {"after", kEveryFrameWhite}}},
+      {"First Repeat after me", kRepeat, kLeft, {},
+        {{"model 1", 0xe2c04c3c3d2377a2}, {"recording 1", 0xa3607a2e90079642},
+         {"model 2", 0x27af4b85050a4492}, {"recording 2", 0x3899de41d41a6e52},
+         {"model 3", 0xaff7c286bf54e8aa}, {"recording 3", 0xea1e3f6a0380c32a},
+         {"model 1", 0x0809fc99e2d2e44a}, {"learner 1", 0x6c822980f41864ea},
+         {"model 2", 0xf3b6d6a9690cf93a}, {"learner 2", 0xa4dbe6fbc9829e0a},
+         {"model 3", 0x3a83eec8a540fa52}, {"learner 3", 0x11f513dd5fe57a0a},
+         {"after", kEveryFrameWhite}}},
+      {"Replay after the first run", kReplay, kLeft, {},
+        {{"learner 1", 0xf973ca9ebb129c5a}, {"learner 2", 0xbf77c3f124b0a97a},
+         {"learner 3", 0x2c90f0d2bb13857a}, {"after", kEveryFrameWhite}}},
+      {"Second Repeat after me", kRepeat, kLeft, {},
+        {{"model 1", 0xe2c04c3c3d2377a2}, {"recording 4", 0xa3607a2e90079642},
+         {"model 2", 0x27af4b85050a4492}, {"recording 5", 0x3899de41d41a6e52},
+         {"model 3", 0xaff7c286bf54e8aa}, {"recording 6", 0xea1e3f6a0380c32a},
+         {"model 1", 0x0809fc99e2d2e44a}, {"learner 4", 0x6c822980f41864ea},
+         {"model 2", 0xf3b6d6a9690cf93a}, {"learner 5", 0xa4dbe6fbc9829e0a},
+         {"model 3", 0x3a83eec8a540fa52}, {"learner 6", 0x11f513dd5fe57a0a},
+         {"after", kEveryFrameWhite}}},
+      {"Review after the second run", kReview, kLeft, {},
+        {{"model 1", 0x0809fc99e2d2e44a}, {"learner 4", 0x6c822980f41864ea},
+         {"model 2", 0xf3b6d6a9690cf93a}, {"learner 5", 0xa4dbe6fbc9829e0a},
+         {"model 3", 0x3a83eec8a540fa52}, {"learner 6", 0x11f513dd5fe57a0a},
+         {"after", kEveryFrameWhite}}},
+      {"Replay after the second run", kReplay, kLeft, {},
+        {{"learner 4", 0xf973ca9ebb129c5a}, {"learner 5", 0xbf77c3f124b0a97a},
+         {"learner 6", 0x2c90f0d2bb13857a}, {"after", kEveryFrameWhite}}},
   });
 }
 
@@ -188,7 +245,7 @@
       {"A click on sentence 2", kSentence[1], kLeft, {},
         {{"model 2", 0x09e4521f616a089a}, {"after", 0x233385f4df688cea}}},
       {"A right click on sentence 3", kSentence[2], kRight, {},
-        {{"recording", 0x85d4eb214feb4dca}, {"learner", 0x2007f9477d70e3c2},
+        {{"recording 1", 0x85d4eb214feb4dca}, {"learner 1", 0x2007f9477d70e3c2},
          {"after", 0x856e04fb2c2239c2}}},
       {"Role of sentences 1 and 3 chosen", kRole[2], kLeft, {},
         {{"after", 0xd65eff628fbdddc0}}},
@@ -201,19 +258,27 @@
       {"Role of sentences 1 and 3 chosen again", kRole[0], kLeft, {},
         {{"after", 0x7595b02a17d94bbc}}},
       {"Roleplay", kRepeat, kLeft, {},
-        {{"recording", 0x11746aaaf9f82663}, {"model 2", 0xaa8bffba6cde21b4},
-         {"recording", 0xcf95aa6adba81f8b}, {"learner", 0x0e9425c79980fb84},
-         {"model 2", 0x37356da9ff00a364}, {"learner", 0xc55d4a6adea977a4},
+        {{"recording 2", 0x11746aaaf9f82663}, {"model 2", 0xaa8bffba6cde21b4},
+         {"recording 3", 0xcf95aa6adba81f8b}, {"learner 2", 0x0e9425c79980fb84},
+         {"model 2", 0x37356da9ff00a364}, {"learner 3", 0xc55d4a6adea977a4},
          {"after", 0x1ad5e87b23e8743c}}},
       {"Replay after Roleplay", kReplay, kLeft, {},
-        {{"learner", 0x6e8e8120440130f4}, {"learner", 0x0d63072b1e8e7f14},
+        {{"learner 2", 0x6e8e8120440130f4}, {"learner 3", 0x0d63072b1e8e7f14},
          {"after", 0x1ad5e87b23e8743c}}},
       {"Roleplay, Stop in the first pass", kRepeat, kLeft, {{2000, kStop}},
-        {{"recording", 0x11746aaaf9f82663}, {"model 2", 0xaa8bffba6cde21b4},
+        {{"recording 4", 0x11746aaaf9f82663}, {"model 2", 0xaa8bffba6cde21b4},
          {"after", 0x1ad5e87b23e8743c}}},
       {"Roleplay, Stop in the second pass", kRepeat, kLeft, {{5000, kStop}},
-        {{"recording", 0x11746aaaf9f82663}, {"model 2", 0xaa8bffba6cde21b4},
-         {"recording", 0xcf95aa6adba81f8b}, {"learner", 0x0e9425c79980fb84},
+        {{"recording 5", 0x11746aaaf9f82663}, {"model 2", 0xaa8bffba6cde21b4},
+         {"recording 6", 0xcf95aa6adba81f8b}, {"learner 5", 0x0e9425c79980fb84},
+         {"after", 0x1ad5e87b23e8743c}}},
+      {"Roleplay once more", kRepeat, kLeft, {},
+        {{"recording 7", 0x11746aaaf9f82663}, {"model 2", 0xaa8bffba6cde21b4},
+         {"recording 8", 0xcf95aa6adba81f8b}, {"learner 7", 0x0e9425c79980fb84},
+         {"model 2", 0x37356da9ff00a364}, {"learner 8", 0xc55d4a6adea977a4},
+         {"after", 0x1ad5e87b23e8743c}}},
+      {"Replay of the newer Roleplay", kReplay, kLeft, {},
+        {{"learner 7", 0x6e8e8120440130f4}, {"learner 8", 0x0d63072b1e8e7f14},
          {"after", 0x1ad5e87b23e8743c}}},
   });
 }
@@ -227,8 +292,8 @@
       {"Next Page", kNext, kLeft, {},
         {{"after", 0x3df9bc591ca36e43}}},
       {"A right click where two sentences overlap", kOverlap, kRight, {},
-        {{"recording", 0x929dd447ba27eb3f}, {"learner", 0xd3d4f2da7c5bd497},
-         {"recording", 0xc0559527e9f1fa11}, {"learner", 0x459dd733550b27d5},
+        {{"recording 1", 0x929dd447ba27eb3f}, {"learner 1", 0xd3d4f2da7c5bd497},
+         {"recording 2", 0xc0559527e9f1fa11}, {"learner 2", 0x459dd733550b27d5},
          {"after", 0x20b15b097714ac75}}},
       {"Previous Page", kPrevious, kLeft, {},
         {{"after", kPageShown}}},
@@ -236,6 +301,14 @@
         {{"after", 0x7b54a9fbce0eec97}}},
       {"Lesson 1 again", kLessonOne, kLeft, {},
         {{"after", kPageShown}}},
+      {"Role of sentence 2 chosen again", kRole[1], kLeft, {},
+        {{"after", 0x1ace9ca0c5b38050}}},
+      {"Next Page again", kNext, kLeft, {},
+        {{"after", 0x3df9bc591ca36e43}}},
+      {"The overlap recorded again on the reloaded page", kOverlap, kRight, {},
+        {{"recording 3", 0x929dd447ba27eb3f}, {"learner 3", 0xd3d4f2da7c5bd497},
+         {"recording 4", 0xc0559527e9f1fa11}, {"learner 4", 0x459dd733550b27d5},
+         {"after", 0x20b15b097714ac75}}},
   });
 }
 
